The home repository tests reduce every outcome to a text, so a success shows up only as a marker. Nothing checks that the records of scripted answers keep their order, number kinds and absent fields, that a record's identifier reaches the next request unchanged, or that progress and logout hand back the service's message. Nor do the tests check which failures count as network failures, although that tells callers whether trying again makes sense. Please cover both, for reads and for the progress report, and keep every existing check as strong as it is now.

The helper failureOf folds an Outcome into one QString: the failure's message, or the marker <success>. That suits a data column, but it discards two things a caller of the repository depends on. The success branch ignores its value entirely, and the failure branch reads message() and leaves out isNetworkFailure(). Whatever answersBecomeOutcomes can see is therefore limited to a text.

On the success side this leaves a wide gap. If the repository returned the right number of subjects in the wrong order, or turned a real number into an integer, failureOf would still give <success>. The demo catalogue test only requires count > 0, where a failure folds to -1, so it proves that a non-empty list arrives and says nothing about what the records hold.

On the failure side, Failure documents a clear split. No connection, a time-out, a cut connection or a status of 500 or more is a network failure, and the same request may succeed later. A 4xx refusal or an answer of the wrong shape is not. The table does not check this split. A regression that marked a 403 as a network failure would keep the same message and would pass.

Take the row named 503, which scripts lessons/unit with status 503 and the body <html>down</html>. Under the present lines, got is a QString, and it is compared with the localised text of failure.dio.ops_error. That comparison stays, but the outcome must also report a network failure, because 503 is at least 500. For the 403 row the message comparison also stays, and the flag must be false.

To carry both facts I replace the helper with one that returns a small struct, Ending, holding the message and the network flag. A second helper for the flag alone would also work, but each branch of the route dispatch passes the awaited outcome straight into the helper as a temporary. Two helpers would need that outcome stored in each of the seven branches, under six different types in all. One struct keeps the dispatch in its present form.

I considered a separate data column for the expected flag. It would be explicit, but every row would gain a value that follows directly from its status, since the documented rule for answered requests is exactly the boundary at 500. I therefore compare got.network with status >= 500 in the test body. The rule is stated once, and a new row cannot contradict it by mistake. Successes fit as well, because endingOf gives false for them.

The table then needs the progress report on both sides of that boundary, because a progress report that failed on the network is worth sending again and a refused one is not. I add a 404 for lessons/progress whose message is "no such lesson", and a 503 with the same HTML body as the existing row. The message contains a space and no dot, so the test compares it as written instead of looking it up as a translation key. I expect the progress report to share its failure handling with the reads, as the comment on the repository's private answer function indicates.

For successes I prefer a separate test to squeezing records into the message column. Serialising records into that column would clash with the rule that a text with a dot and no space is a translation key: compact JSON containing 30.0 would be sent to Localization::text. Direct checks on the model fields also say more clearly which property broke.

The subjects answer lists identifier 9 before identifier 2, and the second record has no name. With failureOf this answer is just <success>, and so would be the same list sorted by identifier. The new test requires "9" first and "2" second, the name "b" on the first record, and no name at all on the second. Descending identifiers are deliberate, since an ascending list could not reveal an unwanted sort.

The course answer has a price of 30.0 and a teacher_id of 30. Numerically they are equal, but JsonNumber is a variant that remembers whether the JSON held an integer or a real. Comparing price with JsonNumber(30.0) and teacher_id with JsonNumber(qint64(30)) checks the alternative as well as the number, so a conversion in either direction fails the test.

Lessons and videos each have their own subtlety. LessonModel states that an absent progress is not the same as false, so one lesson sends false and the next omits the field, and the test expects a stored false and an empty optional. VideoModel keeps its data field as the service sent it, so I send an array of two elements there and check that it is still an array of that size, together with the path.

Identifiers deserve a test that joins two requests. The other parts of the program turn record ids into decimal text and pass that text to the next read. I script a course with id 12 and a unit with id 7.0, convert each with JsonFields::decimalText, and require one request to /api/v1/units/course/12 and one to /api/v1/lessons/unit/7.0. If the real were parsed as an integer, the last path would end in 7 and the test would fail. This needs json_fields.h, which I include directly because the test now names JsonFields itself.

All the reads whose records are checked use valueOr({}) to obtain the value. A failure would then yield an empty list or an empty video, and this is safe only because each check demands something that the fallback lacks: a size of 1 or 2, or a particular path. The two writes follow the same pattern with an empty QString as fallback, and they expect "progress saved" and "signed out", so a failure cannot pass as a success there either.

The dropped connection test asks only whether getSubjects fails. I keep that check and add the network flag, then do the same for setLessonProgress with its route dropped too. The comments that describe the outcomes as a matter of message alone also have to change, including the one above the table, which speaks of a value that the table never inspects. Everything rests on the contracts in the headers for Outcome, Failure and the models, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Runs HomeRepoImpl against a FakeService reached over loopback, signed in with a token that
  * service issued. It first checks the path, query, method, body and header of each request, then
- * how each kind of reply becomes an Outcome. Each test gets a new fake service and client, and
+ * how each kind of reply becomes an Outcome: the records or message of a success, the text of a
+ * failure, and whether it is a network failure. Each test gets a new fake service and client, and
  * replies are changed per route through the service's script call. Failures are compared by
  * message, with translation keys resolved through Localization so the data rows need not hold
  * translated text.
  */
+#include "core/helper/json_fields.h"
 #include "core/helper/localization.h"
 #include "core/network/local/cache/cache_helper.h"
 #include "features/home/data/repo/home_repo_impl.h"
@@ -19,12 +21,21 @@
 
 namespace {
 
-// Reduces an Outcome to one string, the failure's message or the marker <success>, so a single
-// data column can state either result.
+// How an operation ended: the failure's message or the marker <success>, so a single data column
+// can state either result, and whether it was a network failure, after which the same request may
+// yet succeed.
+struct Ending {
+    QString message;
+    bool network = false;
+};
+
 template <typename T>
-QString failureOf(const Outcome<T>& outcome) {
-    return outcome.fold([](const Failure& failure) { return failure.message(); },
-                        [](const T&) { return QStringLiteral("<success>"); });
+Ending endingOf(const Outcome<T>& outcome) {
+    return outcome.fold(
+        [](const Failure& failure) {
+            return Ending{failure.message(), failure.isNetworkFailure()};
+        },
+        [](const T&) { return Ending{QStringLiteral("<success>"), false}; });
 }
 
 }  // namespace
@@ -91,6 +102,24 @@
         QVERIFY(logout.first().body.isEmpty());
     }
 
+    // The way down the catalogue: a record's identifier, as decimal text, names the parent in the
+    // next request, and a real one keeps its fraction on the way.
+    void identifiersOfRecordsLeadToTheNextRequests() {
+        m_fake->service().script(QStringLiteral("courses/user"),
+                                 FakeService::answer(200, QJ("{'data':[{'id':12}]}")));
+        m_fake->service().script(QStringLiteral("units/course"),
+                                 FakeService::answer(200, QJ("{'data':[{'id':7.0}]}")));
+        HomeRepoImpl repo;
+        const auto courses = awaitTask(repo.getCourses(QStringLiteral("5"))).valueOr({});
+        QCOMPARE(courses.size(), 1);
+        const QString courseId = JsonFields::decimalText(courses.first().id);
+        const auto units = awaitTask(repo.getUnits(courseId)).valueOr({});
+        QCOMPARE(units.size(), 1);
+        awaitTask(repo.getLessons(JsonFields::decimalText(units.first().id)));
+        QCOMPARE(m_fake->requestsTo(QStringLiteral("/api/v1/units/course/12")).size(), 1);
+        QCOMPARE(m_fake->requestsTo(QStringLiteral("/api/v1/lessons/unit/7.0")).size(), 1);
+    }
+
     void demoCatalogueConvertsToRecords() {
         HomeRepoImpl repo;
         const auto subjects = awaitTask(repo.getSubjects());
@@ -101,7 +130,57 @@
         QVERIFY(count > 0);
     }
 
-    // What each kind of answer gives: the value, the service's own message, or a translated text.
+    void recordsKeepTheirOrderKindsAndGaps() {
+        LearningService& service = m_fake->service();
+        service.script(QStringLiteral("subjects/user"),
+                       FakeService::answer(200, QJ("{'data':[{'id':9,'name':'b'},{'id':2}]}")));
+        service.script(QStringLiteral("courses/user"),
+                       FakeService::answer(200, QJ("{'data':[{'price':30.0,'teacher_id':30}]}")));
+        service.script(QStringLiteral("lessons/unit"),
+                       FakeService::answer(200, QJ("{'data':[{'progress':false},{'id':3}]}")));
+        service.script(QStringLiteral("materials/lesson/video"),
+                       FakeService::answer(200, QJ("{'data':{'path':'/a.webm','data':[4,'x']}}")));
+        HomeRepoImpl repo;
+
+        // The identifiers descend, so a sorted list would show.
+        const auto subjects = awaitTask(repo.getSubjects()).valueOr({});
+        QCOMPARE(subjects.size(), 2);
+        QCOMPARE(JsonFields::decimalText(subjects.at(0).id), QStringLiteral("9"));
+        QCOMPARE(subjects.at(0).name.value_or(QString()), QStringLiteral("b"));
+        QCOMPARE(JsonFields::decimalText(subjects.at(1).id), QStringLiteral("2"));
+        QVERIFY(!subjects.at(1).name.has_value());
+
+        // 30.0 stays a real and 30 an integer.
+        const auto courses = awaitTask(repo.getCourses(QStringLiteral("1"))).valueOr({});
+        QCOMPARE(courses.size(), 1);
+        QVERIFY(courses.first().price == JsonNumber(30.0));
+        QVERIFY(courses.first().teacher_id == JsonNumber(qint64(30)));
+
+        // A progress of false is not the same as none.
+        const auto lessons = awaitTask(repo.getLessons(QStringLiteral("1"))).valueOr({});
+        QCOMPARE(lessons.size(), 2);
+        QVERIFY(lessons.at(0).progress == std::optional<bool>(false));
+        QVERIFY(!lessons.at(1).progress.has_value());
+
+        const auto video = awaitTask(repo.getVideo(QStringLiteral("1"))).valueOr({});
+        QCOMPARE(video.path.value_or(QString()), QStringLiteral("/a.webm"));
+        QVERIFY(video.data.has_value() && video.data->is_array());
+        QVERIFY(video.data->get_array().size() == 2);
+    }
+
+    void writesGiveTheMessageOfTheService() {
+        m_fake->service().script(QStringLiteral("lessons/progress"),
+                                 FakeService::answer(200, QJ("{'message':'progress saved'}")));
+        m_fake->service().script(QStringLiteral("logout"),
+                                 FakeService::answer(200, QJ("{'message':'signed out'}")));
+        HomeRepoImpl repo;
+        QCOMPARE(awaitTask(repo.setLessonProgress(QStringLiteral("5"))).valueOr(QString()),
+                 QStringLiteral("progress saved"));
+        QCOMPARE(awaitTask(repo.logout()).valueOr(QString()), QStringLiteral("signed out"));
+    }
+
+    // How each kind of answer ends: as a success (whose value the tests above check), with the
+    // service's own message, or with a translated text.
     void answersBecomeOutcomes_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("status");
@@ -133,6 +212,12 @@
             << "units/course" << 403 << QJ("{'errors':{}}") << "failure.code.403";
         QTest::newRow("503") << "lessons/unit" << 503 << QByteArray("<html>down</html>")
                              << "failure.dio.ops_error";
+        // A progress report tells a refusal from an outage as the reads do.
+        QTest::newRow("progress 404 with message")
+            << "lessons/progress" << 404 << QJ("{'message':'no such lesson'}") << "no such lesson";
+        QTest::newRow("progress 503")
+            << "lessons/progress" << 503 << QByteArray("<html>down</html>")
+            << "failure.dio.ops_error";
     }
     void answersBecomeOutcomes() {
         QFETCH(QString, route);
@@ -141,21 +226,21 @@
         QFETCH(QString, message);
         m_fake->service().script(route, FakeService::answer(status, body));
         HomeRepoImpl repo;
-        QString got;
+        Ending got;
         if (route == QLatin1String("subjects/user")) {
-            got = failureOf(awaitTask(repo.getSubjects()));
+            got = endingOf(awaitTask(repo.getSubjects()));
         } else if (route == QLatin1String("courses/user")) {
-            got = failureOf(awaitTask(repo.getCourses(QStringLiteral("1"))));
+            got = endingOf(awaitTask(repo.getCourses(QStringLiteral("1"))));
         } else if (route == QLatin1String("units/course")) {
-            got = failureOf(awaitTask(repo.getUnits(QStringLiteral("1"))));
+            got = endingOf(awaitTask(repo.getUnits(QStringLiteral("1"))));
         } else if (route == QLatin1String("lessons/unit")) {
-            got = failureOf(awaitTask(repo.getLessons(QStringLiteral("1"))));
+            got = endingOf(awaitTask(repo.getLessons(QStringLiteral("1"))));
         } else if (route == QLatin1String("materials/lesson/video")) {
-            got = failureOf(awaitTask(repo.getVideo(QStringLiteral("1"))));
+            got = endingOf(awaitTask(repo.getVideo(QStringLiteral("1"))));
         } else if (route == QLatin1String("lessons/progress")) {
-            got = failureOf(awaitTask(repo.setLessonProgress(QStringLiteral("1"))));
+            got = endingOf(awaitTask(repo.setLessonProgress(QStringLiteral("1"))));
         } else {
-            got = failureOf(awaitTask(repo.logout()));
+            got = endingOf(awaitTask(repo.logout()));
         }
         // A message with a dot and no space is taken as a translation key, so "failure.code.403"
         // is compared with Localization::text of that key. "<success>" and the service's Arabic
@@ -163,15 +248,24 @@
         const QString expected = message.contains(QLatin1Char('.')) && !message.contains(u' ')
                                      ? Localization::text(message)
                                      : message;
-        QCOMPARE(got, expected);
+        QCOMPARE(got.message, expected);
+        // Of the answers, only a status of 500 or more is a network failure; a refusal (4xx) or a
+        // body of the wrong shape is not.
+        QCOMPARE(got.network, status >= 500);
     }
 
     void droppedConnectionIsAFailureNotACrash() {
         ScriptedReply reply;
         reply.dropConnection = true;
         m_fake->service().script(QStringLiteral("subjects/user"), reply);
-        HomeRepoImpl repo;
-        QVERIFY(awaitTask(repo.getSubjects()).isFailure());
+        m_fake->service().script(QStringLiteral("lessons/progress"), reply);
+        HomeRepoImpl repo;
+        const auto subjects = awaitTask(repo.getSubjects());
+        QVERIFY(subjects.isFailure());
+        QVERIFY(endingOf(subjects).network);
+        const auto progress = awaitTask(repo.setLessonProgress(QStringLiteral("5")));
+        QVERIFY(progress.isFailure());
+        QVERIFY(endingOf(progress).network);
     }
 };
 
